Some feedback on wrong floor, ceiling and range answers is untrue or misses the mistake. A floor or ceiling answer short of the nearest item always reads "the search passes B and goes on", even when the search never reaches B, or when the item asked about is in the tree and so is its own floor or ceiling. In a range, an answer that skips an item or repeats one early is told about order, and an outside item is not told which end it lies beyond. Make these sentences fit the answer. Mistake names and the step shown must stay the same.

The graders recognise a wrong answer, pick a row from a mistake table, fill its placeholders and pass it to `Departs` with a step of the real operation. The row's words are the first thing the student reads, before the sentence of that step. My concern is that one row serves several different situations, and in some of them its words are false or beside the point.

The clearest case is `NotNearest`. `GradeNearest` ends by returning that row for any node that is neither the answer, nor the other neighbour, nor beyond the item. Its words are "{given} is not {beyond} {item}, but {right} is nearer to it: the search passes {given} and goes on." The first half holds whenever the item is absent from the tree. The second half holds only when the node given is on the search path.

Take a plain tree made by inserting D, B, F, H and ask for the floor of E. The search compares D and goes right, compares F and goes left, and ends at an empty link, so the answer is D. If the student chooses B, the present feedback says "B is not above E, but D is nearer to it: the search passes B and goes on." The search never compares B. The step shown next to that sentence is the comparison at D, so the feedback contradicts itself.

The information needed to tell these situations apart is already there. `Departure` gives the first comparison whose way differs from the way to the given node. If the search reaches that node, the departure is at the node itself, because the way towards it is then `Found` while the search goes on left or right. If the search never gets there, the departure is at a node above it. Comparing the step's `node` with `given` is therefore enough, and no tree has to be run during grading, which the grading header rules out.

With the new words the answer B gets "B is not above E, but D is nearer to it: at D the search turns the other way and never reaches B." That agrees with the step shown. In a tree where the search does compare the node given and moves on, the departure is at that node, and the present sentence stays because it is true there.

The second situation is an item that is in the tree. Ask for the floor of F in the same tree and let the student choose D. The present feedback is "D is not above F, but F is nearer to it: the search passes D and goes on." Saying that F is nearer to F misses the idea the student lacks. The new sentence is "F is in this tree, so it is its own floor." The test for this is `question.answer.item == question.item`, and it comes before the path test, because it is the better explanation whether or not the search passes the given node.

For ranges, `OutOfOrder` has the same problem. It is returned whenever the two lists part, before the right one has ended, at an item that belongs to the range. Suppose the range from B to D holds B, C, D. The answer B, D gets "The items come out in order, the smallest first: the 2nd is C, not D." The student did choose the nodes in order and simply missed C, so a reminder about order points to the wrong mistake. The answer B, B gets the same reminder, although its fault is a repetition.

I separate these by looking at the student's list around the place where it parts from the right one. If `given[i]` already stands before that place, it is a repeat, and the answer B, B gets "B is chosen already, and each item comes out once: the 2nd is C." If the item due there stands nowhere in the answer, it was missed, and B, D gets "C is left out: it lies from B to D too, and comes out before D." Only when the due item does come later, as in D, C, B, is the order itself wrong, and that answer keeps the present words. The repeat is tested first, because an answer such as B, B, D both repeats B and lacks C, and the repeat is what stands at the deciding place.

`Outside` is true today but vague: choosing A for the range from B to D gives "A lies outside B to D." The step found by `LeftOut` already knows more. The step's documentation says that its `other` field holds the bound that was compared, the lower end for an item below the range and the upper end for one above it. So A can get "A lies below B, so it is outside B to D." Reading the bound from the step keeps the sentence and the step in agreement without comparing the items a second time. If `LeftOut` finds no step, the present words remain.

Reading the bound this way needs the two ends to be different. `AskRange` refuses any range of fewer than two items, and with equal ends at most one item could qualify, so the ends do differ in every question that is made. I record that dependence in the comment at `AskRange`, next to the note that `GradeRange` already relies on the same refusal.

I considered adding new enumerators such as a separate mistake for a missed item. The mistake enums and their tables live in the header, where each enumerator must have a row, and the names go out in the feedback, the JSON and the page. New names would be a wider change than better sentences. Instead a small helper, `Reworded`, makes a row with the same number and name and different words. A missed item is therefore still called `out_of_order` by programs that read the name, which I accept as the price of compatibility.

`Departs` takes the row by const reference, and `TFeedback` holds its texts as `std::string`, so passing a temporary row is safe: it lives until the call returns, and its pointers refer to string constants. I pass `TWords` by reference to the new functions, because they add placeholders of their own. The top comment of the file should also say that some words are kept here, since a reader who looks only at the header's tables would otherwise be surprised.

What a caller notices is the `sentence` of these cases. `mistake`, `frame` and `line` stay as they are, because the same row name and the same step go to `Departs`. Any test that compares whole sentences, or checks that a sentence begins with the table's words, still has to be checked against the new wording. The answers that run on past the end of the range, or stop too early, keep their present sentences, which are true of them.

Tests should pin down both floor cases on D, B, F, H: B for the floor of E must not claim that the search passes B, and D for the floor of F must say that F is its own floor. A ceiling should mirror each one. For ranges, a missed item, a repeated item, a true change of order and one outside item on each side should each be checked for sentence, mistake name and frame. A node that the search does pass should keep the old sentence.

@@ -1,4 +1,6 @@
 // The floor, ceiling and range questions: their draws, questions and graders (see QueryKinds.h).
+// Where a mistake's words in the header's tables would not fit the answer given, the grader has
+// words of its own here, under the same mistake's name.
 #include "QueryKinds.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 bool Holds(const std::vector<char>& items, char item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The mistake's row with other words. Its name stays, so that whatever reads the name of a
+// mistake sees no difference; only the sentence the student reads is another.
+TMistakeRow Reworded(const TMistakeRow& row, const char* words)
+{
+    return { row.mistake, row.name, words };
 }
 
 // The items of the tree from `low` to `high`, as the tree's own range query writes them out.
@@ -80,6 +89,38 @@
     return true;
 }
 
+namespace {
+
+// NotNearest's words for an item that the tree holds: no other item can be nearer to it.
+constexpr const char* kItsOwnNearest = "{item} is in this tree, so it is its own {what}.";
+// NotNearest's words for a node that the search never compares.
+constexpr const char* kNeverReached =
+    "{given} is not {beyond} {item}, but {right} is nearer to it: at {turn} the search turns the other way "
+    "and never reaches {given}.";
+
+// The feedback on a node that is not beyond the item and not the nearest either. `step` is where
+// the search leaves the way to that node. The table's words say that the search passes the node,
+// so they are kept for the nodes it does pass.
+TFeedback ShortOfNearest(const TQuestion& question, TWords& words, char given, int step)
+{
+    const TMistakeRow& row = kNearestSaid[TNearestMistake::NotNearest];
+    // First, as it explains the mistake best whether or not the search passes the node given.
+    if (question.answer.item == question.item)
+        return Departs(question, Reworded(row, kItsOwnNearest), words, step);
+    if (step >= 0) {
+        // With D, B, F, H inserted in that order and the floor of E, the search goes right at D:
+        // an answer of B is left there, and B itself is never compared.
+        const char turn = question.steps[static_cast<std::size_t>(step)].node;
+        if (turn != given) {
+            words("{turn}", Name(turn));
+            return Departs(question, Reworded(row, kNeverReached), words, step);
+        }
+    }
+    return Departs(question, row, words, step);
+}
+
+} // namespace
+
 // The order of the tests decides which mistake is named. With B, D, F, H and the floor of E, the
 // answer is D: F is the ceiling and is named OtherSide, H is Beyond, and B is NotNearest.
 TFeedback GradeNearest(const TQuestion& question, const TResponse& response)
@@ -91,7 +132,8 @@
     TWords words;
     words("{item}", Name(question.item))("{given}", Name(given))("{right}", Name(question.answer.item));
     words("{what}", floor ? "floor" : "ceiling")("{beyond}", floor ? "above" : "below");
-    // Where the search leaves the way to the node given.
+    // Where the search leaves the way to the node given: at that node itself when the search
+    // passes it, at a node above it when the search never gets there.
     const int step = Departure(question.steps, TKind::Compared, question.key.shape, given, nullptr);
     // Must come before the test for Beyond: the other neighbour of an item the tree lacks also
     // lies beyond it, and would get the less exact feedback.
@@ -102,7 +144,7 @@
     }
     if (!Holds(question.key.within, given))
         return Departs(question, kNearestSaid[TNearestMistake::Beyond], words, step);
-    return Departs(question, kNearestSaid[TNearestMistake::NotNearest], words, step);
+    return ShortOfNearest(question, words, given, step);
 }
 
 // ---- Range ----
@@ -130,7 +172,8 @@
 }
 
 // At least two items are required, as one alone would leave no order to ask about. GradeRange
-// relies on this too when it reads the last right item.
+// relies on this too when it reads the last right item, and when it tells the two ends of the
+// range apart by their items: a range of two items or more has different ends.
 bool AskRange(TQuestion& question, const TQuestionAsk&)
 {
     if (question.action != TAction::Range || question.lesson.answer.kind != TAnswer::TKind::Sequence
@@ -167,6 +210,24 @@
     return -1;
 }
 
+// Outside's words for an item on a known side of the range.
+constexpr const char* kBelowRange = "{given} lies below {low}, so it is outside {low} to {high}.";
+constexpr const char* kAboveRange = "{given} lies above {high}, so it is outside {low} to {high}.";
+
+// The feedback on an item outside the range, naming the end it lies beyond.
+TFeedback OutsideRange(const TQuestion& question, TWords& words, char given)
+{
+    const TMistakeRow& row = kRangeSaid[TRangeMistake::Outside];
+    words("{given}", Name(given));
+    const int step = LeftOut(question, given);
+    if (step < 0)
+        return Departs(question, row, words, step);
+    // The step that leaves an item out holds the end it compared: the lower one for an item
+    // below the range, the upper one for an item above it.
+    const bool below = question.steps[static_cast<std::size_t>(step)].other == question.item;
+    return Departs(question, Reworded(row, below ? kBelowRange : kAboveRange), words, step);
+}
+
 // The step that writes the item out.
 int WrittenOut(const std::vector<TTreeStep>& steps, char item)
 {
@@ -176,10 +237,34 @@
     return -1;
 }
 
+// OutOfOrder's words for an item chosen a second time, and for one that the answer lacks.
+constexpr const char* kChosenAlready =
+    "{given} is chosen already, and each item comes out once: the {place} is {right}.";
+constexpr const char* kItemMissed =
+    "{right} is left out: it lies from {low} to {high} too, and comes out before {given}.";
+
+// The feedback on an answer that parts from the right one at place `i` with an item of the range.
+// Only an answer that has the item due there at a later place is really out of order.
+TFeedback PartedInRange(const TQuestion& question, TWords& words, const std::vector<char>& given, std::size_t i)
+{
+    const std::vector<char>& right = question.answer.items;
+    const TMistakeRow& row = kRangeSaid[TRangeMistake::OutOfOrder];
+    const int step = WrittenOut(question.steps, right[i]);
+    words("{place}", Ordinal(static_cast<int>(i) + 1))("{right}", Name(right[i]))("{given}", Name(given[i]));
+    // The repeat comes first: B, B, D lacks C as well, but B is what stands in C's place.
+    const auto parted = given.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(given.begin(), parted, given[i]) != parted)
+        return Departs(question, Reworded(row, kChosenAlready), words, step);
+    if (!Holds(given, right[i]))
+        return Departs(question, Reworded(row, kItemMissed), words, step);
+    return Departs(question, row, words, step);
+}
+
 } // namespace
 
 // With B, C, D right: B, C is TooShort; B, X is Outside; B, D is OutOfOrder, its second place due
-// to C; and B, C, D, B is TooLong. The first place where the two lists part decides.
+// to C; and B, C, D, B is TooLong. The first place where the two lists part decides. OutOfOrder
+// has words of their own for an item missed, as in B, D, and for one repeated, as in B, B.
 TFeedback GradeRange(const TQuestion& question, const TResponse& response)
 {
     const std::vector<char>& given = response.items;
@@ -195,16 +280,13 @@
         words("{given}", given.empty() ? std::string("the start") : Name(given.back()));
         return Departs(question, kRangeSaid[TRangeMistake::TooShort], words, WrittenOut(question.steps, right[i]));
     }
-    if (!Holds(right, given[i])) {
-        words("{given}", Name(given[i]));
-        return Departs(question, kRangeSaid[TRangeMistake::Outside], words, LeftOut(question, given[i]));
-    }
+    if (!Holds(right, given[i]))
+        return OutsideRange(question, words, given[i]);
     // Items outside the range have been dealt with above, so what is left over here repeats one of
     // the range's own.
     if (i == right.size()) {
         words("{right}", Name(right.back()));
         return Departs(question, kRangeSaid[TRangeMistake::TooLong], words, WrittenOut(question.steps, right.back()));
     }
-    words("{place}", Ordinal(static_cast<int>(i) + 1))("{right}", Name(right[i]))("{given}", Name(given[i]));
-    return Departs(question, kRangeSaid[TRangeMistake::OutOfOrder], words, WrittenOut(question.steps, right[i]));
-}
+    return PartedInRange(question, words, given, i);
+}
